When `version` refuses a `--pattern` word or cannot find a product group, its message on standard error only repeats what was typed. Someone who types `FULL`, or misspells a group, has to open the help or the version file to learn what would have worked. A missing version file is reported by path alone, with no word on what decides where that path lies. These three messages should also tell the user what to try next, ignoring case when they look for a near match. Their present wording should still come first, and exit statuses and the JSON output must stay as they are.

The `version` command has three messages that stop at the bare fact. An unknown `--pattern` word gives "unknown pattern '%1'; see --help". A group that the version file lacks gives "%1: no product group '%2'", and a missing file gives "%1: no version file". Each one is correct, but none helps the user with the next attempt, although the program already has the missing information at hand at each of these points.

For the pattern, the accepted words stand in the `patternNames` table, which ends with "build" and "full". Sending the user to `--help` costs a second run for a choice among five short words. For the group it is worse: the names depend on the installed version file, so the help text cannot know them. `corvekit_private::versionFileGroups()` returns the groups that `getProductVersion` may be given, so the message can name them without any parsing here.

The tool already has `nearestName` in toolio.h, which returns the candidate closest by edit distance, or a null string when none is close. `parseArguments` answers an unknown option with the nearest valid one, so a suggestion here matches what users of the tool know. I want one small helper, `acceptedHint`, that both messages share. It suggests the near match if there is one and otherwise lists the candidates.

Case needs some care. `nearestName` probably counts a difference in case as an edit like any other. In that event "FULL" is four edits away from "full" and might not count as close, although the intention is obvious. I therefore lower-case both the word and the candidates before the comparison, and then use the index of the match to fetch the candidate in its own spelling. A group is thus suggested as the file writes it, and not in lower case. Accepting "FULL" outright would be another way, but it would widen what the option takes, and here only the message needs to improve.

Take `--pattern FULL`. Today the message is "unknown pattern 'FULL'; see --help". With the hint it becomes "unknown pattern 'FULL'; see --help (did you mean 'full'?)", because the lower-cased word equals a candidate. For a word such as `zzzzzzzzzzzz`, which should be close to nothing, the message ends with "(accepted: major, major-minor, major-minor-all, build, full)". The status stays `ExitUsage` in both cases.

Now take a version file at P whose groups are Alpha and Beta, with `--group alpah`. Today the user reads "P: no product group 'alpah'". The new text adds " (did you mean 'Alpha'?)" if `nearestName` counts a swap of two letters as close, and " (accepted: Alpha, Beta)" if it does not. Either ending is useful, so I leave the threshold to `nearestName` and do not add a second one. If the file has no groups at all, the candidate list is empty, the helper returns an empty string and the message reads exactly as it does now. That avoids an odd "(accepted: )" at the end.

The missing file has no list of candidates, but it has a usual cause: the install root is not where the user thinks. The root lives in the environment variable TOOLRTF, and `BaseSystem::initializeSystem` fills that variable when it is unset. Saying that the install root comes from TOOLRTF is therefore true whether the user set the variable or the start-up did. I prefer this to printing the variable's value, because the path at the start of the message already contains the root.

I append every hint after the existing text and do not reword the messages. Anyone who searches standard error for "unknown pattern 'FULL'; see --help" or for "no product group" still finds it. Each message also remains a single line, which is what `fail` promises for errors. A script that compares the whole line would notice the longer ending, and that is the one visible difference.

The hints for the group and the file go into `miss`, and the branch below only tests whether `miss` is empty before it looks at `json`. The document for a miss takes none of this text, so I leave its keys alone; programs that read it may depend on its exact shape. The cost is that `versionFileGroups()` is also called with `--json`, where its result goes unused. That is one more look at a small file on a failing path, and a separate branch to avoid it would not be worth the extra code.

A test should pin down the suggestion for `FULL`, the full list for a word far from all five, and a misspelt group whose suggestion keeps the file's capitals. It should also cover a version file without groups, where the message has no ending, and a missing file, where TOOLRTF is named. For the group and file cases a run with `--json` should still give status 1 and a document without any hint. The comment at the top of the file and the one above `miss` describe the messages, so both need to mention the hints.

@@ -3,7 +3,9 @@
  * table, checks the level files and starts the base system, then checks the version file before
  * asking BaseSystem for the version, patch, suffix and build stamp. A missing file or a missing
  * group is a miss (exit status 1, or one JSON document with "found": false), not the library's
- * fallback answer. A malformed file is invalid input. The output is either one JSON object, filled
+ * fallback answer. A malformed file is invalid input. The messages for an unknown pattern, a
+ * missing group and a missing file end with a hint for the next try: the nearest accepted name or
+ * all of them, or where the install root comes from. The output is either one JSON object, filled
  * in as the checks pass, or four aligned text lines.
  */
 #include "commands.h"
@@ -35,6 +37,33 @@
                                     {"major-minor-all", VersionMajorMinorAll},
                                     {"build", VersionBuild},
                                     {"full", VersionFull}};
+
+// The words of patternNames in the table's order, as candidates for acceptedHint.
+QStringList patternWords()
+{
+    QStringList words;
+    for (const PatternName &entry : patternNames)
+        words.append(QString::fromLatin1(entry.name));
+    return words;
+}
+
+// The end of a message that refuses `word`: the nearest candidate when one is close, else all of
+// them. It begins with a space, and is empty when there are no candidates to name.
+QString acceptedHint(const QString &word, const QStringList &candidates)
+{
+    if (candidates.isEmpty())
+        return QString();
+    // Compared in lower case, so that "FULL" is close to "full"; the hint shows the candidate in
+    // its own spelling.
+    QStringList folded;
+    for (const QString &candidate : candidates)
+        folded.append(candidate.toLower());
+    const QString nearest = nearestName(word.toLower(), folded);
+    if (!nearest.isEmpty())
+        return QStringLiteral(" (did you mean '%1'?)")
+            .arg(candidates.at(folded.indexOf(nearest)));
+    return QStringLiteral(" (accepted: %1)").arg(candidates.join(QStringLiteral(", ")));
+}
 
 } // namespace
 
@@ -70,7 +99,9 @@
             chosen = &candidate;
     }
     if (!chosen)
-        return fail(ExitUsage, QStringLiteral("unknown pattern '%1'; see --help").arg(patternText));
+        return fail(ExitUsage,
+                    QStringLiteral("unknown pattern '%1'; see --help").arg(patternText)
+                        + acceptedHint(patternText, patternWords()));
 
     // The start-up reads a setting through the working directory's project file.
     if (int status = checkLevelFiles(QString()); status != KeepGoing)
@@ -86,20 +117,23 @@
                      {QStringLiteral("group"), textOrNull(group)},
                      {QStringLiteral("pattern"), QLatin1String(chosen->name)}};
     // The library answers "0.0.0" for a missing file and the top level for a missing group; say
-    // which is missing instead.
+    // which is missing instead, and end with what helps the next try. The text is for standard
+    // error alone; the JSON document of a miss does not carry it.
     QString miss;
     // Existence is tested first so that a missing file counts as a miss, not invalid input. The
     // group is looked up only in a file that passed checkInputFile and parsed well. An empty group
     // skips the group test and means the top level.
     if (!QFileInfo::exists(versionFile))
-        miss = QStringLiteral("%1: no version file").arg(versionFile);
+        miss = QStringLiteral("%1: no version file (the install root comes from TOOLRTF)")
+                   .arg(versionFile);
     else if (int status = checkInputFile(versionFile); status != KeepGoing)
         return status;
     else if (iniFileState(versionFile) == corvekit_private::SettingsFileState::Malformed)
         return fail(ExitInvalidInput,
                     QStringLiteral("%1: malformed version file").arg(versionFile));
     else if (!group.isEmpty() && !corvekit_private::versionFileHasGroup(group))
-        miss = QStringLiteral("%1: no product group '%2'").arg(versionFile, group);
+        miss = QStringLiteral("%1: no product group '%2'").arg(versionFile, group)
+               + acceptedHint(group, corvekit_private::versionFileGroups());
     // With --json a miss still prints exactly one document and then gives ExitNotFound.
     if (!miss.isEmpty()) {
         if (!json)
